The interop tests cover only part of what ClientOptions promises. No test sets `insecure`, picks a `fingerprint` or passes its own `alpn` list. No test has `sealHello` return an error, and the certificate hook's test is content with any non-empty leaf. A regression in one of these options could therefore pass unnoticed, although users reach servers through them.

Please cover these options against the real OpenSSL server. Accepted dials should also prove that they carry data, and the hook should be shown to receive exactly the server's leaf certificate. Existing checks must stay.

ClientOptions is the whole public surface for configuring a dial, and its header makes a concrete promise for each field. `insecure` accepts any chain and name, `alpn` replaces the fingerprint's own list, and `fingerprint` maps unknown names to the nearest known one. An error from `sealHello` fails the dial. In the tests, the `untrusting()` helper fills in only `serverName`, so every other field keeps its default unless a test changes it. That leaves several promises without an interop check.

The present ALPN check shows why defaults are not enough. The suite test expects `(*conn)->alpn()` to be "h2", but it never chooses the offer itself. If the client ignored `options.alpn` entirely and always sent the fingerprint's list, that expectation would still hold. A useful test has to choose an offer whose answer differs from the one the default offer gets.

OpenSSL's s_server picks the first protocol of its own list that the client also offers. I can use that order. With the server set to `h2,http/1.1` and the client offering just "http/1.1", the answer must be "http/1.1". A client that ignored the option and offered both protocols would get "h2" instead. With the server's order reversed and the client offering just "h2", the answer must be "h2", while an ignored option would give "http/1.1".

The third ALPN situation is a server that has no ALPN configured. The header says that `alpn()` is then empty, so I dial a server started with only `-rev` and check `empty()`. I leave out the case where both sides configure ALPN but share no protocol. How s_server treats that probably depends on the OpenSSL version, and a test should not rest on the version installed on the machine.

For fingerprints, I want a complete handshake and a round trip, not an inspection of the hello's bytes. The question for an interop test is whether a foreign server understands the result. I take "chrome", "firefox" and "randomized". The "firefox" value also goes through the mapping of names that the header does not list as having a hello of their own. "randomized" may differ between dials, so it is dialled several times.

I do not assert an ALPN result in the fingerprint test. The header says that an empty list means the fingerprint's own, but it does not say what the randomized shape offers. An expectation there would be a guess and could fail intermittently. Likewise, the repeated dials make no claim that the hellos really differ from each other. They only give a varying shape more than one chance to be refused.

`insecure` needs inputs that would fail without it, otherwise the test proves nothing. Three come to mind: a name the certificate does not carry, a server whose CA is not trusted, and an anchor document that names an unrelated certificate. The file probably already shows these kinds of dial being refused, so the flag is the only difference. A small helper that takes options and returns them with `insecure` set keeps that difference easy to see in the table.

A successful handshake alone is weak evidence that a connection works, because a fault in the application keys only shows once data flows. The suite test already has the right check: it sends "hello tls\n", receives 10 bytes and expects "slt olleh\n". I would rather share that than copy it into each new test, so it becomes a helper named `expectReversed`, and the suite test calls it with the same text, the same length and the same expectation.

There is one subtlety in moving assertions into a helper. A fatal gtest assertion inside a function returns from that function only, so the calling test goes on. The failure is still recorded and the test still fails, so no check is weakened. In the loops, a broken round trip for one case no longer hides the results of the later cases, which is useful for a table. `SCOPED_TRACE` still names the case in the output.

The certificate hook's test has a different weakness. It copies the DER bytes into `leafSeen` and then checks only that the string is not empty. Suppose the client handed over another certificate of the chain, or the leaf with stray bytes behind it. Under the present lines `leafSeen.empty()` is false and the test passes. A hook that judges the certificate's content would then work on the wrong data.

To pin the content down I need the expected bytes independently of our client. The certificates are made with the openssl command already, so the same command line can also write each leaf in DER form next to its PEM. The test then compares `leafSeen` with the contents of `ec256.der`. Both wrong inputs above now fail the comparison. I keep the non-empty check, because it also guards against comparing two empty strings.

The same test changes the session id in its sealing hook, so it is a good place for the round trip as well. With a rewritten hello, both sides must agree on the transcript, and data in both directions confirms that the resulting keys work. The round trip goes before the existing `close()`, because s_server serves one connection at a time and the second dial in that test needs the first one gone.

For a failing `sealHello`, the header promises that its error fails the dial, but it does not promise the text unchanged as it does for `checkCertificate`. I therefore look for "cannot seal the hello" within the error text and do not demand equality. The hook must run exactly once, and the certificate hook must not run, since sealing happens before the hello is sent and no certificate can have arrived. If the client dropped the error and went on, the dial would succeed and `ASSERT_FALSE(conn)` would catch it.

I considered one more hook case, an Ed25519 CertificateVerify accepted under `checkCertificate`. The header says that the hello does not offer Ed25519, so a stock OpenSSL server with only such a key most likely refuses before it signs anything. That case needs a server that ignores the offer, and it does not belong in this work. Everything here runs with the openssl tool the tests already depend on, and no production code has to change.

@@ -52,7 +52,8 @@
       cmd += std::string(" && openssl req -newkey ") + k[1] + " -nodes -subj /CN=tls13.test -keyout " + k[0] +
              ".key -out " + k[0] + ".csr 2>/dev/null && openssl x509 -req -in " + k[0] +
              ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.cnf -out " + k[0] +
-             ".pem 2>/dev/null";
+             ".pem 2>/dev/null && openssl x509 -in " + k[0] + ".pem -outform DER -out " + k[0] +
+             ".der 2>/dev/null";
     if (shell(cmd) != 0) throw std::runtime_error("test certificates");
     caPem_ = slurp(dir_ / "ca.pem");
   }
@@ -118,6 +119,12 @@
   return o;
 }
 
+// The same options with the chain and name checks off.
+ClientOptions insecure(ClientOptions o) {
+  o.insecure = true;
+  return o;
+}
+
 ClientOptions untrusting() {
   ClientOptions o;
   o.serverName = "tls13.test";
@@ -149,6 +156,14 @@
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return got;
+}
+
+// A round trip through s_server -rev, which sends each line back reversed.
+void expectReversed(asio::io_context& io, Conn& c) {
+  ASSERT_TRUE(runAwaitable(io, send(c, "hello tls\n")));
+  auto echoed = runAwaitable(io, receive(c, 10));
+  ASSERT_TRUE(echoed) << echoed.error().text;
+  EXPECT_EQ(*echoed, "slt olleh\n");
 }
 
 TEST(Interop, OpensslServerWithEachSuiteAndKeyType) {
@@ -172,11 +187,51 @@
     ASSERT_TRUE(conn) << conn.error().text;
     EXPECT_EQ((*conn)->cipherSuite(), c.code);
     EXPECT_EQ((*conn)->alpn(), "h2");
-    ASSERT_TRUE(runAwaitable(io, send(**conn, "hello tls\n")));
-    auto echoed = runAwaitable(io, receive(**conn, 10));
-    ASSERT_TRUE(echoed) << echoed.error().text;
-    EXPECT_EQ(*echoed, "slt olleh\n");
-  }
+    expectReversed(io, **conn);
+  }
+}
+
+// A name without a hello of its own maps to the nearest one; "randomized" may
+// differ from dial to dial, so it gets several.
+TEST(Interop, ServerUnderstandsEachFingerprint) {
+  asio::io_context io;
+  for (const char* fingerprint : {"chrome", "firefox", "randomized", "randomized", "randomized", "randomized"}) {
+    SCOPED_TRACE(fingerprint);
+    OpensslServer server("ec256", "-rev");
+    ClientOptions options = trusting();
+    options.fingerprint = fingerprint;
+    auto conn = runAwaitable(io, dial(server.port, options));
+    ASSERT_TRUE(conn) << conn.error().text;
+    expectReversed(io, **conn);
+  }
+}
+
+// s_server takes the first protocol of its own list that the client offers, so
+// each case would end with the other one if the fingerprint's list were sent.
+TEST(Interop, OffersTheAlpnOfItsOptions) {
+  struct Case {
+    std::vector<std::string> alpn;
+    const char* extra;
+    const char* chosen;
+  } cases[] = {
+      {{"http/1.1"}, "-alpn h2,http/1.1", "http/1.1"},
+      {{"h2"}, "-alpn http/1.1,h2", "h2"},
+  };
+  asio::io_context io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    OpensslServer server("ec256", std::string("-rev ") + c.extra);
+    ClientOptions options = trusting();
+    options.alpn = c.alpn;
+    auto conn = runAwaitable(io, dial(server.port, options));
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_EQ((*conn)->alpn(), c.chosen);
+    expectReversed(io, **conn);
+  }
+  OpensslServer without("ec256", "-rev");
+  auto conn = runAwaitable(io, dial(without.port, trusting()));
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_TRUE((*conn)->alpn().empty()) << (*conn)->alpn();
 }
 
 TEST(Interop, FailuresNameTheirCause) {
@@ -198,6 +253,28 @@
     auto conn = runAwaitable(io, dial(server.port, c.options));
     ASSERT_FALSE(conn);
     EXPECT_NE(conn.error().text.find(c.error), std::string::npos) << conn.error().text;
+  }
+}
+
+// Each of these options is refused for its name or chain without insecure.
+TEST(Interop, InsecureAcceptsAnyChainAndName) {
+  ClientOptions otherAnchor = untrusting();
+  otherAnchor.trustPem = slurp(certificates().cert("rsa"));
+  struct Case {
+    const char* name;
+    ClientOptions options;
+  } cases[] = {
+      {"wrong name", insecure(trusting("other.test"))},
+      {"untrusted", insecure(untrusting())},
+      {"other anchor", insecure(otherAnchor)},
+  };
+  asio::io_context io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpensslServer server("ec256", "-rev");
+    auto conn = runAwaitable(io, dial(server.port, c.options));
+    ASSERT_TRUE(conn) << conn.error().text;
+    expectReversed(io, **conn);
   }
 }
 
@@ -331,6 +408,28 @@
   EXPECT_EQ(*echoed, "RAW-FROM-CLIENT");
 }
 
+// A hello that cannot be sealed ends the dial before a certificate is judged.
+TEST(Interop, AFailedSealEndsTheDial) {
+  OpensslServer server("ec256", "-rev");
+  asio::io_context io;
+  int seals = 0;
+  bool judged = false;
+  ClientOptions o = untrusting();
+  o.hooks.sealHello = [&](HelloContext&) -> Status {
+    ++seals;
+    return Error{"cannot seal the hello"};
+  };
+  o.hooks.checkCertificate = [&](std::span<const uint8_t>) -> Status {
+    judged = true;
+    return {};
+  };
+  auto conn = runAwaitable(io, dial(server.port, o));
+  ASSERT_FALSE(conn);
+  EXPECT_NE(conn.error().text.find("cannot seal the hello"), std::string::npos) << conn.error().text;
+  EXPECT_EQ(seals, 1);
+  EXPECT_FALSE(judged);
+}
+
 // sealHello sees a zero session id and may rewrite it: the server echoes the
 // new one, which the client must then expect. checkCertificate replaces the
 // chain check: it passes an untrusted chain, and its error ends the dial as is.
@@ -355,6 +454,8 @@
   ASSERT_TRUE(conn) << conn.error().text;
   EXPECT_TRUE(sawZeros);
   EXPECT_FALSE(leafSeen.empty());
+  EXPECT_EQ(leafSeen, slurp(certificates().path("ec256.der")));
+  expectReversed(io, **conn);
   (*conn)->close();  // s_server serves one connection at a time
 
   o.hooks.checkCertificate = [](std::span<const uint8_t>) -> Status { return Error{"reality: decoy detected"}; };
